Several checks in the main window tests can pass when the thing they name is missing or has not happened. A tooltip lookup on a cell that is not on view reads as "no tooltip". A topic without a row reads as "not bold". A topic's count can be taken as grown when its row already showed it. The exit test can pass on the posts.dat that was already there. The "later failed passes" check never makes sure that a pass follows, even when the test's checker is answering. These cases should fail visibly, and existing expectations should stay.

The common weakness is that an empty, false or unchanged result serves as the expected answer in these places, while the same result also comes out when there was nothing to look at. A test that expects "no tooltip", "not bold" or "the same bytes" then cannot tell a correct program from a check that missed its target. I want each of these places to establish its precondition first and to report a failure when that precondition does not hold.

CellTip takes the centre of visualRect for the requested index and sends a tooltip event there. For an index outside the model, such as row 50 in a table of two rows, the views give an empty QRect, whose centre works out to the point (0, 0). The event then goes to whatever lies in the top left corner, probably the first cell, and the helper most likely returns an empty string. A cell scrolled out of the viewport has a similar problem, because its centre is a point that no user can hover over. With the new lines, both situations record a failure that names the row and column, and the helper returns before sending any event.

I keep the order inside CellTip: the old tooltip is hidden and waited for first, and the cell's rectangle is read afterwards. The wait serves the event loop, so a pending layout can settle before the geometry is used. Reading the rectangle earlier would gain nothing and could make the viewport test depend on timing.

The exit test compares posts.dat after Exit() with the bytes in saved, which are probably read from the same file before the window loads it. If the exit wrote nothing at all, the old file would still be in place and the comparison would succeed. Removing posts.dat just before Exit() settles this, because ReadBytes gives an empty string for a missing file. Since an empty saved would spoil the comparison again, I also require saved to be 3 * kPostRecordSize bytes, that is 1602 bytes for the three rows. The window's close is documented to save the list, and the posts were read whole, so a vanished file should not stop that save.

In the failing checker test, the clock moves to 10:20:00, the loop is served for 800 milliseconds, and the hint must still say 10:15:00. If the listener is slow and makes no further pass in that time, the hint is trivially unchanged. When the checker is the test's own server, its log can show progress, so I wait for three more requests before the 800 milliseconds begin. The listener probably asks one question for each of the two topics in a pass. Among three consecutive questions, then, one of the first two ends a pass, and that pass ends after the clock has moved.

I put the request count before the fixed wait and do not replace the wait with it. A logged request shows that the question has arrived, not that the window has been told the outcome of the pass. The 800 milliseconds that follow leave time for that hand-over. The case with a closed port has no server that could count anything, so it keeps the timed wait alone, and a comment says why.

RowOfTopic returns -1 for a topic without a row, and Bold passes that number straight on. An invalid model index yields no font data, so the default font is not bold: for a topic 3 that does not exist, an expectation that it is not bold would be met. Reporting the failure inside RowOfTopic covers Bold, Grow and TopicUrlOf together, which is better than repeating the same check in each of them. A test that one day wants to assert that a topic has no row should look at the table's row count instead.

Once RowOfTopic reports failures, Grow must not call it inside its polling lambda, because a missing row would then be reported on every turn until the guard runs out. Grow therefore looks the row up once and returns false when there is none. This is sound as long as rows do not move while the loop is served, and only a command from the test itself should remove one. TopicUrlOf dereferences the result of RecordAt, which is null for row -1, so it now returns an empty address after the reported failure and the test process does not crash.

Grow has one more gap of the same kind. If the row already shows "6" and a test calls Grow(1, "6"), the condition holds before the loop is served at all, and the helper returns true without any answer from the checker. The new expectation compares the cell with the wanted text before the checker's count is set, so this call fails with a clear message. A call that goes from "5" to "6" behaves as it did: the texts differ at first, and the helper waits until the row shows "6".

No expected text, count or time changes for the program itself, and every existing expectation stays. The things to confirm when running the suite are that the cells read by CellTip do lie inside the viewport at the window's normal size, and that the listener asks three more questions within the default guard of ServeUntil, which is 20 seconds. With the polling interval at "0" I expect both to hold comfortably.

@@ -53,11 +53,18 @@
 const QString kDiskError = QString::fromUtf8("Ошибка записи на диск");
 const QString kTrayHint = QString::fromUtf8("Щёлкните мышкой, чтобы открыть нитеглаз");
 
-// The whole text the tooltip over a cell shows, as the user reads it; empty for none.
+// The whole text the tooltip over a cell shows, as the user reads it; empty for
+// none. A cell that is not there, or not on view, is a failure: that no tooltip
+// shows for it would say nothing.
 QString CellTip(QAbstractItemView* view, int row, int column) {
   QToolTip::hideText();
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-  const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+  const QModelIndex cell = view->model()->index(row, column);
+  const QPoint at = view->visualRect(cell).center();
+  if (!cell.isValid() || !view->viewport()->rect().contains(at)) {
+    ADD_FAILURE() << "no cell on view at row " << row << ", column " << column;
+    return QString();
+  }
   QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &event);
   return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
@@ -198,6 +205,10 @@
   EXPECT_EQ(CellText(table, 1, kTitleColumn), QString::fromUtf8("Тема <b>22</b>"));
   EXPECT_EQ(CellText(table, 1, kRepliesColumn), "4294967295");
   for (int row = 0; row < 3; ++row) EXPECT_EQ(RowOf(table, *window->post_list[row]), row);
+  // The exit has to write the file anew: left in place, the loaded one would
+  // pass for it.
+  ASSERT_EQ(saved.size(), 3 * kPostRecordSize);
+  ASSERT_TRUE(std::filesystem::remove(dir / "posts.dat"));
   Exit();
   EXPECT_EQ(ReadBytes((dir / "posts.dat").string()), saved);
 }
@@ -511,6 +522,13 @@
               QString::fromUtf8("Нет связи с сайтом форума с 2026-12-22 10:15:00\n") + reason);
     // Later failed passes keep the time of the first.
     now = platform::EncodeDateTime(2026, 12, 22, 10, 20, 0);
+    if (c.url == checker.CheckerUrl()) {  // at a closed port nothing counts the questions
+      // Of three more questions about two topics, one of the first two ends a
+      // pass; the wait below lets the window hear of it.
+      const size_t asked = checker.Targets().size();
+      ASSERT_TRUE(ServeUntil([&] { return checker.Targets().size() >= asked + 3; }))
+          << "no later pass was made";
+    }
     ServeUntil([] { return false; }, std::chrono::milliseconds(800));
     EXPECT_TRUE(Hint().contains("10:15:00\n"));
     EXPECT_TRUE(messages.isEmpty()) << "no message boxes";
@@ -607,19 +625,26 @@
   }
 
   const QTreeView& Table() const { return *ui().ListView1; }
+  // The topic's row. A topic without one is a failure, and gives -1: a row that
+  // is not there would pass for one that is not bold.
   int RowOfTopic(int32_t post_id) const {
     for (int row = 0; row < RowCount(Table()); ++row) {
       if (RecordAt(Table(), row)->post_id == post_id) return row;
     }
+    ADD_FAILURE() << "topic " << post_id << " has no row";
     return -1;
   }
-  // The checker's count for the topic grows; true once its row shows it.
+  // The checker's count for the topic grows; true once its row shows it. The
+  // count must be new to the row, or it would be found before any answer.
   bool Grow(int32_t post_id, const std::string& count) {
-    checker.SetCount(post_id, count);
+    const int row = RowOfTopic(post_id);
+    if (row < 0) return false;
     const QString shown =
         count == "0" ? QString::fromUtf8("<удалено>") : QString::fromStdString(count);
-    return ServeUntil(
-        [&] { return CellText(Table(), RowOfTopic(post_id), kRepliesColumn) == shown; });
+    EXPECT_NE(CellText(Table(), row, kRepliesColumn), shown)
+        << "topic " << post_id << " shows this count already";
+    checker.SetCount(post_id, count);
+    return ServeUntil([&] { return CellText(Table(), row, kRepliesColumn) == shown; });
   }
   // Whether the topic's row is drawn in bold, all of it.
   bool Bold(int32_t post_id) const {
@@ -637,7 +662,8 @@
                                             : QString::fromUtf8("нитеглаз"));
   }
   std::string TopicUrlOf(int32_t post_id) const {
-    return TopicUrl(*RecordAt(Table(), RowOfTopic(post_id)), window->SSetupInfo);
+    const SPostInfo* record = RecordAt(Table(), RowOfTopic(post_id));
+    return record ? TopicUrl(*record, window->SSetupInfo) : std::string();
   }
   void ClickNotice() {
     ASSERT_TRUE(HintWnd->isVisible());
